The tests that claim cancelling or confirming an unchanged "Environment Options" window writes nothing look at a single stored number, the design undo depth. A stray write to any other setting would pass unnoticed. Please make both tests hold for every value under the settings key, and let the cancel test change something on each of the three pages, including a folder that must not be created. Cancelling "Select Clipart Path" also needs a test: an earlier stored location has to survive when another existing folder is typed and then cancelled.

The two tests named OkWithoutChangesWritesNothing and CancelWritesNothing promise more than they check. Both read back only MaxUndoLevel through Raw, and the cancel test also looks at env_.MaxUndoLevel. The dialog writes many more values on OK: clipping flags, outline, default sheet and folder paths. If Cancel or an unchanged OK saved one of those, both tests would still be green.

Take the cancel case with an outline colour of 0x0000FF set before the button is pressed. Under the present checks, a dialog that wrongly stored LabelOutline_Color as 255 would pass, because MaxUndoLevel is still 100. If the whole set of stored values is compared, the line for the colour differs between the two readings and the test fails. In the unchanged-OK case the number 77 is written behind the dialog's back, so the list taken after that write contains MaxUndoLevel=77 and must be identical after the click.

I could add one Raw check per setting, but that list would have to be kept in step by hand with every new option, and forgetting one would bring back the same gap. A snapshot is better: a small helper, StoredSettings, goes through the names that TSettings::ValueNames gives and reads each value through Raw. The values therefore still come straight from the storage, as Raw intends. Only the names come through the program's own class, which is acceptable because a wrong or empty list can be caught separately.

The form of the snapshot needs some care. The settings hold strings, integers and reals, and a real is kept as 8 bytes of binary data. Those bytes may contain zeros or invalid text, so a plain toString could lose part of a value. Converting to a QByteArray and percent-encoding it keeps every byte, while a number stays readable as it is. I exempt the space, the backslash and the slash from the encoding, so a path in its "My Documents\..." form also remains legible when a comparison fails. Sorting the lines makes the result independent of the order in which the names arrive.

A comparison of two empty lists would succeed without proving anything. For that reason the unchanged-OK test first asserts that its snapshot contains MaxUndoLevel=77. This shows that the helper sees a value written moments earlier, and the other tests can rely on it.

For Cancel I want one change on each page: the design undo depth of 500, the outline colour, and a data path pointing at a folder that does not exist yet. The snapshot covers the storage, but the dialog also holds a reference to env_, so the test must check that MaxUndoLevel, LabelOutline_Color and DataFolder keep their values there. The folder matters as well, because confirming a data path creates the folder when it is missing. After Cancel, the typed labels folder must not exist. The existing checks for 100 stay, since they also pin the default itself.

"Select Clipart Path" has the same promise on its Cancel button. I start from a stored choice instead of fresh settings, because keeping an earlier location is what a user would notice. The test saves caFolder with one temporary folder, confirms that the dialog opens showing it, types a second existing folder and cancels. The second folder exists on purpose: OK would accept it, so only Cancel can be the reason that nothing changes. The test then expects a closed dialog, a rejected result, no message box, an identical snapshot, and the old kind, directory and folder in env_.

In each test the snapshot has to be taken after the preparation and before the button is clicked. In the unchanged-OK test that means after the write of 77, otherwise the test's own write would look like a fault. In the clip art test it means after SaveClipArt. The program itself does not change. These cases describe what the dialogs are already meant to do, so I expect them to pass as things stand.

@@ -39,6 +39,17 @@
 // application keys, bypassing TEnvironment and TSettings, so a test sees what was really written;
 // an absent key gives an invalid QVariant, whose toString() is empty and toInt() is 0.
 QVariant Raw(const QString& name) { return QSettings(QStringLiteral("Kalbrix"), QStringLiteral("Tessary")).value(name); }
+
+// Every value of the settings key as a sorted "name=value" line, so a test can compare all that is
+// stored before and after a step. Values are percent-encoded because reals are stored as binary
+// data; spaces and path separators stay readable.
+QStringList StoredSettings() {
+  QStringList lines;
+  for (const QString& name : TSettings().ValueNames())
+    lines << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(Raw(name).toByteArray().toPercentEncoding(" \\/")));
+  lines.sort();
+  return lines;
+}
 
 // The button must be visible and enabled before the press, so a hidden or disabled control fails
 // here instead of the click silently doing nothing; a fatal assertion in this void helper ends
@@ -211,22 +222,38 @@
   // A value written after the dialog loaded; since OK with no changes saves nothing, 77 survives
   // instead of being overwritten with the dialog's 100.
   TSettings().WriteInteger("MaxUndoLevel", 77);  // changed behind the dialog's back
+  const QStringList before = StoredSettings();
+  // Guards the comparison below against two empty lists.
+  ASSERT_TRUE(before.contains(QStringLiteral("MaxUndoLevel=77")));
   Click(dlg.OkButton());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(dlg.Saved());
+  EXPECT_EQ(StoredSettings(), before);
   EXPECT_EQ(Raw("MaxUndoLevel").toInt(), 77);
 }
 
 TEST_F(DialogTest, CancelWritesNothing) {
   TfrmEnvSet dlg(env_);
   dlg.show();
+  test::TTempFolder elsewhere;
+  const QString labels = elsewhere.Path() + "labels";
+  const QString dataFolder = env_.DataFolder;
+  const int lineColor = env_.LabelOutline_Color;
+  const QStringList before = StoredSettings();
+  // One value on each page is changed.
   dlg.DesignUndo()->setValue(500);
-  // Cancel rejects, and neither the storage nor env_.MaxUndoLevel takes the 500 typed into the
-  // box.
+  dlg.SetLineColor(0x0000FF);
+  dlg.DataPath()->setText(labels);
+  // Cancel rejects, and neither the storage nor env_ takes any of the three changes.
   Click(dlg.CancelButton());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredSettings(), before);
   EXPECT_EQ(Raw("MaxUndoLevel").toInt(), 100);
   EXPECT_EQ(env_.MaxUndoLevel, 100);
+  EXPECT_EQ(env_.LabelOutline_Color, lineColor);
+  EXPECT_EQ(env_.DataFolder, dataFolder);
+  // Only accepting creates the typed folder.
+  EXPECT_FALSE(QFileInfo(labels).exists());
 }
 
 TEST_F(DialogTest, PrintPageValuesAreWritten) {
@@ -393,6 +420,26 @@
   EXPECT_EQ(env_.ClipArtFolder, art.Path());
 }
 
+TEST_F(DialogTest, ClipArtDialogCancelKeepsTheStoredChoice) {
+  test::TTempFolder art;
+  test::TTempFolder other;
+  env_.SaveClipArt(caFolder, art.Path());
+  const QStringList before = StoredSettings();
+  TClipArtPathDialog dlg(env_, QStringList{});
+  dlg.show();
+  ASSERT_EQ(dlg.PathEdit()->text(), art.Path());
+  // The other folder exists, so OK would accept it; only Cancel keeps the earlier choice.
+  dlg.PathEdit()->setText(other.Path());
+  Click(dlg.CancelButton());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(StoredSettings(), before);
+  EXPECT_EQ(env_.ClipArtDirGubun, caFolder);
+  EXPECT_EQ(env_.ClipArtDir, art.Path());
+  EXPECT_EQ(env_.ClipArtFolder, art.Path());
+}
+
 TEST_F(DialogTest, ClipArtDialogMediumNeedsItsClipArtFolder) {
   test::TTempFolder medium;
   TClipArtPathDialog dlg(env_, QStringList{medium.Path()});
